The GmRectangle tests for mirroring and copying can pass even when the placement they describe is wrong. Mirroring should be checked for the origin and complete placement it leaves, and the copy test should prove its source really moved, so that regressions in either are caught.

A GmRectangle holds its position twice: the matrix says where it is shown now, and the origin with the local rectangle says where it was last set. GetCorners answers for the figure as it is placed now, while the record stores the origin, and a clone is made where the source was last set. A test that looks at only one of the two can miss a disagreement between them, and both tests here have that gap. After Reflect, the mirroring test compares the corners and one matrix entry, m[0], but never reads GetOrigin. The copy test calls Move(5000, 0) and then inspects only the copy, so nothing shows that the source went anywhere.

Take a mirrored rectangle whose expected corners run from (0, 150) to (100, 200), starting from an origin of (50, 25). A Reflect that only shifted the matrix down by 150 would give the right corners, m[0] equal to 1 and probably a set transformed flag, so the present checks would accept it with the origin still at (50, 25). The new expectation is an origin of (50, 175) and a matrix equal to the translation to that point, so the stale origin fails. In the copy test, a Move that did nothing would leave the source at (100, 200) and the copy would match anyway. With the source required to start at (5100, 200) after the move, that case fails too.

I derive the expected centre from the first and third expected corners instead of adding another column to the case table, because Reflect is documented as setting the rectangle spanned by those same two corners. Integer halving matches what SetRect documents. Comparing the whole matrix with SetTranslateMatrix covers the old m[0] check and also rules out a vertical flip or a wrong offset, neither of which m[0] can reveal. The coordinates are integers and SetTranslateMatrix takes floats, so I convert them explicitly.

For the copy, I assert the moved corners before cloning, since the later comparison means little if that precondition fails. I also pin the source's origin at (600, 450) after the move, which is the centre of the rectangle given to SetRect. GmRectangle declares no Move of its own and the inherited one works on the placement, so the origin should stay put, and this is what explains why the copy appears at the old position. The existing expectations on the copy remain as they are, and only the tests need to change.

@@ -85,9 +85,15 @@
     ASSERT_TRUE(rectangle->CanReflect());
     rectangle->Reflect(&c.p1, &c.p2);
     EXPECT_EQ(Corners(*rectangle), c.expected) << c.name;
-    // A first matrix entry of 1 shows that the mirrored rectangle carries no turn, while
-    // IsTransformed still reports the change.
-    EXPECT_EQ(rectangle->GetMatrix().m[0], 1.0) << c.name << ": placed anew";
+    // The rectangle is set anew: its origin is the centre of the mirrored corners and its matrix the
+    // bare translation there, while IsTransformed still reports the change.
+    const GkPoint first = c.expected[0];
+    const GkPoint third = c.expected[2];
+    const GkPoint centre{(first.x + third.x) / 2, (first.y + third.y) / 2};
+    EXPECT_EQ(rectangle->GetOrigin(), centre) << c.name;
+    EXPECT_EQ(rectangle->GetMatrix(),
+              GkMath::SetTranslateMatrix(static_cast<float>(centre.x), static_cast<float>(centre.y)))
+        << c.name << ": placed anew";
     EXPECT_TRUE(rectangle->IsTransformed()) << c.name;
   }
 }
@@ -112,6 +118,10 @@
   // The copy made after this move is expected at the rectangle given to SetRect, not 5000 to the
   // right.
   rectangle->Move(5000, 0);
+  // The source itself is shown 5000 to the right, while its origin stays the centre of the rectangle
+  // it was set to; without the move the copy's corners would prove nothing.
+  ASSERT_EQ(Corners(*rectangle), (Points{{5100, 200}, {6100, 200}, {6100, 700}, {5100, 700}}));
+  EXPECT_EQ(rectangle->GetOrigin(), (GkPoint{600, 450}));
   std::unique_ptr<GmObject> copy(rectangle->Clone(rectangle.get()));
   auto* made = dynamic_cast<GmRectangle*>(copy.get());
   ASSERT_NE(made, nullptr);
